The BBitmap tests only spot-check the pixel memory. The starting fill is judged by one byte of a tiny bitmap, the size limit by a width far beyond it, and the clipped import by its return value alone. A fill that stops early, a limit off by one pixel or an import that lands in the wrong place could pass. Please cover the starting colour of whole bitmaps, including a screen-sized one and one with longer rows, both sides of the dimension limit, the shortest permitted row length, the memory size for offset bounds, and the bytes a clipped import leaves.

The present checks on pixel memory are mostly samples. For the starting colour, the test makes a 2 by 2 `B_RGB32` bitmap and reads byte 5, once for black and once for white. That byte really is picture data, as the comment says, but it is a single byte in the first row. It says nothing about the second row, and nothing about a bitmap of realistic size.

A concrete case shows the gap. A 2 by 2 `B_RGB32` bitmap has two rows of 8 bytes. Suppose the white fill covered only the first row. Byte 5 would still be 0xff, so the present line would pass. If I count the colour bytes that differ from 0xff over the whole bitmap, the same fault gives 6, because the second row has two pixels with three colour bytes each. The expectation of 0 then fails, and the number hints at how much was missed.

I therefore want a small helper that walks the rows by `BytesPerRow()` and the pixels within each row by `PixelWidth()`, and returns a count. An `EXPECT_EQ` on every byte would be the obvious alternative, but on a large bitmap a broken fill would then print millions of failures. A count keeps the failure to one line. The helper assumes four bytes a pixel, which is fine because the bitmaps I pass to it are all `B_RGB32`.

The helper skips the fourth byte of each pixel. In `B_RGB32` that byte is unused, so what a white bitmap holds there is not part of its colour. Demanding 0xff there would tie the test to a detail of how the fill is written. Blue, green and red are what make a pixel white or black, so those are the bytes to compare.

The size matters as well as the coverage. `BBitmap` takes small bits from the heap and large ones from a mapping of their own, so a tiny bitmap probably exercises only one of the two routes. A 1920 by 1080 bitmap needs 1920 * 4 * 1080 bytes, about 8 MB, which is probably well past the point where the mapping takes over. For it I check the length, the 64-byte alignment of the black bitmap, and both starting colours down to the last pixel. Reading two such bitmaps byte by byte costs little.

The size limit has a similar weakness. Among the refused rectangles, the one that is too wide without being infinite or huge in memory has its right edge at 40000, which is 40001 pixels. The limit that `BBitmap` declares, `kMaxBitmapDimension`, is 32767. If the comparison used 35000 by mistake, the present rectangle would still be refused and nothing would fail. The inclusive edges make an off-by-one mistake here especially easy, since the right edge is one less than the width.

So I pin both sides of the limit. A rectangle from 0 to `kMaxBitmapDimension` is 32768 pixels across, one too many, and belongs with the refused rectangles, where it gets the same checks as its neighbours. A rectangle from 0 to `kMaxBitmapDimension - 1` is exactly 32767 pixels and has to be accepted. I do this for width and for height, and keep the other dimension at one pixel so that memory cannot be the reason for a refusal. Using the constant instead of a literal keeps the tests right if the limit ever moves.

Row lengths get the same treatment. Ten pixels of four bytes need 40 bytes. The present lines try 39, which is refused, and 64, which is kept, but not 40 itself. A check that wrongly demanded more than one row of pixels would accept 64 and refuse 39, and so go unnoticed. Asking for 40 and expecting `B_OK` and a `BytesPerRow()` of 40 closes that gap.

The 64-byte row also deserves more than a look at `BytesPerRow()`. With ten rows, the memory has to be 640 bytes, not the 400 that the pixels alone would take. A fill that wrongly treated the rows as packed would stop after 400 bytes, while the eighth row starts at byte 448, so the last rows would stay black in a white bitmap. The helper steps by `BytesPerRow()` and would catch that. I leave the padding bytes unchecked, because they belong to no pixel. For the bitmap whose bounds run from 10, 10 to 329, 249, I also check 1280 bytes a row and 1280 * 240 in all, so that the offset of its left-top corner cannot leak into the memory size.

The clipped import claims 100 bytes from offset 4, where only 4 fit, and is judged by `B_OK` alone. An import that copied nothing, or that ignored the offset, would satisfy that line. Afterwards the eight bytes of the bitmap should read 1, 2, 3, 4, 1, 2, 3, 4: the first pixel as the earlier import wrote it, and the second filled with the first four source bytes again. Comparing all eight shows that the copy landed at the offset and left the pixel before it alone, and that the two refused imports in between changed nothing that lasts in the first pixel.

All of this follows from what `BBitmap` already promises, so I expect no change to the class. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. Each test still builds its own bitmaps, which keeps them independent of order.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace {
+
+// How many colour bytes (blue, green, red) of a B_RGB32 bitmap's pixels differ from value. The
+// fourth byte of a pixel is unused and row padding belongs to no pixel, so neither is counted.
+int32 CountOtherColorBytes(const BBitmap& bitmap, uint8 value)
+{
+	int32 count = 0;
+	for (int32 y = 0; y < bitmap.PixelHeight(); y++) {
+		const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+		for (int32 i = 0; i < bitmap.PixelWidth() * 4; i++) {
+			if (i % 4 != 3 && row[i] != value)
+				count++;
+		}
+	}
+	return count;
+}
 
 TEST(Bitmap, RowsAreWholePixelsPaddedToFourBytes)
 {
@@ -45,6 +60,9 @@
 	EXPECT_EQ(bitmap.PixelWidth(), 320);
 	EXPECT_EQ(bitmap.PixelHeight(), 240);
 	EXPECT_EQ(bitmap.ColorSpace(), B_RGB32);
+	// The memory holds the 320 x 240 pixels alone, wherever the bounds start.
+	EXPECT_EQ(bitmap.BytesPerRow(), 1280);
+	EXPECT_EQ(bitmap.BitsLength(), 1280 * 240);
 }
 
 TEST(Bitmap, StartsBlackOrWhite)
@@ -54,6 +72,22 @@
 	// Byte 5 belongs to the second pixel of the first row, so it is picture data, not padding.
 	EXPECT_EQ(static_cast<uint8*>(black.Bits())[5], 0);
 	EXPECT_EQ(static_cast<uint8*>(white.Bits())[5], 0xff);
+	EXPECT_EQ(CountOtherColorBytes(black, 0), 0);
+	EXPECT_EQ(CountOtherColorBytes(white, 0xff), 0);
+}
+
+TEST(Bitmap, LargeBitmapsStartFilledToTheLastPixel)
+{
+	// About 8 MB each: large bits do not come from the heap as small ones do.
+	const BRect bounds(0, 0, 1919, 1079);
+	BBitmap black(bounds, 0, B_RGB32);
+	BBitmap white(bounds, B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
+	ASSERT_TRUE(black.IsValid());
+	ASSERT_TRUE(white.IsValid());
+	EXPECT_EQ(black.BitsLength(), 1920 * 4 * 1080);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(black.Bits()) % 64, 0u);
+	EXPECT_EQ(CountOtherColorBytes(black, 0), 0);
+	EXPECT_EQ(CountOtherColorBytes(white, 0xff), 0);
 }
 
 TEST(Bitmap, ImpossibleSizesAreInvalidNotFatal)
@@ -66,6 +100,8 @@
 		BRect(),
 		BRect(0, 0, -5, 10),
 		BRect(0, 0, 40000, 10),
+		BRect(0, 0, kMaxBitmapDimension, 0),  // one pixel too wide, as edges are inclusive
+		BRect(0, 0, 0, kMaxBitmapDimension),  // one pixel too tall
 		BRect(0, 0, 30000, 30000),  // 3.6 GB
 		BRect(0, 0, inf, 10),
 		BRect(nan, 0, 10, 10),
@@ -84,6 +120,28 @@
 	EXPECT_EQ(BBitmap(BRect(0, 0, 9, 9), 0, B_RGB32, 64).BytesPerRow(), 64);
 }
 
+TEST(Bitmap, SizesAtTheLimitsAreValid)
+{
+	BBitmap widest(BRect(0, 0, kMaxBitmapDimension - 1, 0), 0, B_RGB32);
+	EXPECT_EQ(widest.InitCheck(), B_OK);
+	EXPECT_EQ(widest.PixelWidth(), kMaxBitmapDimension);
+	BBitmap tallest(BRect(0, 0, 0, kMaxBitmapDimension - 1), 0, B_RGB32);
+	EXPECT_EQ(tallest.InitCheck(), B_OK);
+	EXPECT_EQ(tallest.PixelHeight(), kMaxBitmapDimension);
+	// Ten pixels of four bytes fill a row of 40 bytes exactly.
+	BBitmap tight(BRect(0, 0, 9, 9), 0, B_RGB32, 40);
+	EXPECT_EQ(tight.InitCheck(), B_OK);
+	EXPECT_EQ(tight.BytesPerRow(), 40);
+}
+
+TEST(Bitmap, LongerRowsAreFilledToTheLastRow)
+{
+	BBitmap white(BRect(0, 0, 9, 9), B_BITMAP_CLEAR_TO_WHITE, B_RGB32, 64);
+	ASSERT_TRUE(white.IsValid());
+	EXPECT_EQ(white.BitsLength(), 640);
+	EXPECT_EQ(CountOtherColorBytes(white, 0xff), 0);
+}
+
 TEST(Bitmap, ImportBitsOfOwnSpaceOnly)
 {
 	BBitmap bitmap(BRect(0, 0, 1, 0), B_RGB32);
@@ -94,6 +152,10 @@
 	EXPECT_EQ(bitmap.ImportBits(nullptr, 8, 8, 0, B_RGB32), B_BAD_VALUE);
 	// The bitmap holds 8 bytes, so from offset 4 there is room for only 4 of the 100 claimed.
 	EXPECT_EQ(bitmap.ImportBits(pixels, 100, 8, 4, B_RGB32), B_OK);  // clipped to the bits
+	// The first pixel is still the first import's; the second now holds the first four bytes too.
+	const uint8 expected[8] = {1, 2, 3, 4, 1, 2, 3, 4};
+	for (int32 i = 0; i < 8; i++)
+		EXPECT_EQ(static_cast<uint8*>(bitmap.Bits())[i], expected[i]) << i;
 }
 
 }  // namespace
